A message that wraps is broken greedily: each line takes as many words as the width holds, and the last line gets whatever is left. A question in a dialog can therefore show one nearly full line with a single word beneath it, which looks accidental and reads badly.

Wrapped messages should have their words shared out so that the lines come out about equally long, for centred, left and right placement alike. The number of lines, the drawn font height and the result of linesHeight must stay as they are, because owners size their layout from them. Single-line messages should not move.

At present layOut settles drawnFontHeight, then calls arranged with the full component width. JUCE's addJustifiedText fills a line until the next word no longer fits and then starts another. That is the right way to find out how few lines a text needs, but a poor way to choose where the breaks go, since all the slack ends up in the last line.

Take a centred message of four words, each 30 pixels wide, with 5-pixel spaces, at font height 12 in a width of 110. Three words take 100 pixels and the fourth would reach 135, so today the first line runs from 5 to 105 and the second holds one word from 40 to 70. Two lines of two words, 65 pixels each, need exactly the same height.

The observation that makes this cheap is that the breaks depend only on the width passed to addJustifiedText. If I find the narrowest width at which the text still takes the same height, and break the lines there, the greedy algorithm itself produces lines of about equal length. I don't need a line breaker of my own, and the arrangement stays the one JUCE makes. The alternative would be to collect the word widths and minimise the raggedness directly, but that would duplicate JUCE's handling of spaces and newlines and could disagree with the measurement in linesHeight.

The new balancedWidth does this by bisection. The upper bound is the full width, where the height is known by definition. The lower bound is just beyond the widest word, because a width that cuts a word is of no use. Each candidate width is accepted if the lines are no taller there than at the full width, and the search stops once the two bounds are within one pixel. Greedy breaking never needs fewer lines at a smaller width, so bisection is valid here.

With the example, the bounds start at 31 and 110. The candidate 70.5 still gives two lines, 50.75 and 60.625 do not, 65.5625 does, and the following candidates 63.09375, 64.328125 and roughly 64.95 all fail. The search ends with 65.5625. Both lines then hold two words and, centred in the full 110 pixels, run from 22.5 to 87.5. Their height is 24 pixels, as before.

The lower bound needs a little care. widestWord measures each word alone, while in a line the kerning with the following space can make a word slightly wider. If the search came within a fraction of a pixel of the widest word, addJustifiedText might split that word, and the line count might not even reveal it. A two-word message is the likely case, because its narrowest width is that of its longer word. I therefore keep the search at least one pixel wider than the widest word, reusing the search tolerance as the margin.

That bound also covers the message that fits nowhere. If a word is as wide as the component even at the smallest font height, the lower bound lies above the upper one, the loop does not run, and the full width comes back. Such a message is then drawn as it is today.

A message on one line has nothing to share out, so balancedWidth returns the full width when the height is below one and a half font heights. The search would put a single line in practically the same place anyway, but returning early avoids rounding differences in glyph positions and saves the work. Empty text has no height and takes the same exit.

Lines broken at a narrower width are also justified within that width, so the block has to be moved to its place in the component. leftOfLines gives the offset: half the spare width when centred, all of it when right-justified, and zero for left. I apply it in the moveRangeOfGlyphs call that already centres the lines vertically, rather than passing it as the x argument of addJustifiedText. That way the final breaking starts at 0, exactly as the measurement did, and rounding cannot turn a width that just fits into one that does not. Left-justified messages change too: they become a narrower, more even column at the same left edge.

linesHeight has to keep its results. The browser dialogs and the control editor overlay call it to learn how tall a message is at a given width, and they probably reserve that much room. It still measures at the full width passed to it; only its last line moves into heightOfLines, so that balancedWidth can measure with the same code without building the font and checking the widest word at every step. Since a balanced width is accepted only when the height does not grow, the room an owner reserves remains enough.

Explicit newlines need no special treatment, though they limit the effect. One width serves the whole text, so the search stops at the first paragraph that would need another line, and other paragraphs may stay less even. I think that is better than giving each paragraph its own width, which would make a left-justified message look like several unrelated columns. The cost is a handful of extra arrangements for each layout of a wrapped message, which is small for texts of this length and is spent in layOut rather than in paint.

A test should set a message that wraps to two lines with a lone last word and check through getDrawnGlyphs that the lines are closer in length, that their overall height equals linesHeight at the drawn font height and full width, and that no word is split. It should do so for centred, left and right placement, checking the middle, left edge and right edge of the lines against the bounds. A single-line message should keep its glyph positions, and a message with a word too wide for the component should still be drawn at the smallest height.

@@ -11,6 +11,8 @@
 constexpr float smallestFontHeight = 6.0f;
 // How far the height steps down when the lines do not fit.
 constexpr float fontHeightStep = 0.25f;
+// How near, in pixels, the search for the narrowest line width comes to it.
+constexpr float lineWidthTolerance = 1.0f;
 
 /** The lines of a text, the first line's top at 0. */
 juce::GlyphArrangement arranged (const juce::String& text, const juce::Font& font, float width,
@@ -19,6 +21,24 @@
     juce::GlyphArrangement lines;
     lines.addJustifiedText (font, text, 0.0f, font.getAscent(), width, justification.getOnlyHorizontalFlags());
     return lines;
+}
+
+/** How tall the lines of a text are, broken to fit a width. */
+float heightOfLines (const juce::String& text, const juce::Font& font, float width)
+{
+    return arranged (text, font, width, juce::Justification::centred).getBoundingBox (0, -1, false).getHeight();
+}
+
+/** Where lines broken to fit a line width start within the full width. */
+float leftOfLines (float lineWidth, float width, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return 0.5f * (width - lineWidth);
+
+    if (justification.testFlags (juce::Justification::right))
+        return width - lineWidth;
+
+    return 0.0f;
 }
 
 float widestWord (const juce::String& text, const juce::Font& font)
@@ -32,6 +52,34 @@
         widest = std::max (widest, font.getStringWidthFloat (word));
 
     return widest;
+}
+
+/** The narrowest width, to within the tolerance, at which the lines of a text are no taller than
+    at the full width. Broken to fit it, they come out about equally long. */
+float balancedWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto height = heightOfLines (text, font, width);
+
+    // A single line has no words to share out.
+    if (height < 1.5f * font.getHeight())
+        return width;
+
+    // Kerned with the space after it, a word can be a little wider in its line than alone: the
+    // search keeps clear of the widest one, so that it is not broken inside.
+    auto tooNarrow = widestWord (text, font) + lineWidthTolerance;
+    auto wideEnough = width;
+
+    while (wideEnough - tooNarrow > lineWidthTolerance)
+    {
+        const auto candidate = 0.5f * (tooNarrow + wideEnough);
+
+        if (heightOfLines (text, font, candidate) <= height)
+            wideEnough = candidate;
+        else
+            tooNarrow = candidate;
+    }
+
+    return wideEnough;
 }
 } // namespace
 
@@ -81,7 +129,7 @@
     if (widestWord (text, font) >= width)
         return std::numeric_limits<float>::infinity();
 
-    return arranged (text, font, width, juce::Justification::centred).getBoundingBox (0, -1, false).getHeight();
+    return heightOfLines (text, font, width);
 }
 
 void WrappedText::resized()
@@ -98,11 +146,16 @@
     while (drawnFontHeight > smallestFontHeight && linesHeight (text, drawnFontHeight, width) > height)
         drawnFontHeight = std::max (smallestFontHeight, drawnFontHeight - fontHeightStep);
 
-    glyphs = arranged (text, kitFontOfHeight (drawnFontHeight), width, justification);
+    // As many lines as the full width needs, but without a lone word left over for the last one.
+    const auto font = kitFontOfHeight (drawnFontHeight);
+    const auto lineWidth = balancedWidth (text, font, width);
 
-    // The lines stand in the middle of the height.
+    glyphs = arranged (text, font, lineWidth, justification);
+
+    // The lines stand in the middle of the height, and across the full width as justified.
     const auto lines = glyphs.getBoundingBox (0, -1, false);
-    glyphs.moveRangeOfGlyphs (0, -1, 0.0f, 0.5f * (height - lines.getHeight()) - lines.getY());
+    glyphs.moveRangeOfGlyphs (0, -1, leftOfLines (lineWidth, width, justification),
+                              0.5f * (height - lines.getHeight()) - lines.getY());
 
     repaint();
 }
